When a case in the scheduler tests fails, the test output says only that a count or an event list is wrong. The text the case failed with is dropped, so whoever reads a broken build has to guess the cause. A held case that waits out its ten seconds without being released even counts as passed. The tests that expect a fixed number of passing cases around a wait should show why a case failed, and an unreleased case should fail and say so. Also check that each failure is reported with its own case's text, with one thread and with several.

The scheduler tests run small cases through `runner::run_cases` and look at what reaches `RecordingFormatter`. Its `case_ended` turns every end into an `end:` event, and for a failed case it also sets `g_failure_reported` and wakes the waiting threads. It never looks at `end.message`. `CaseEnd` carries the failure text of a failed case in that member, so the reason arrives at the formatter and is discarded there.

The consequence shows in the assertions. `EXPECT_EQ(totals.passed, 6u)` can say that five cases passed instead of six, but not which one failed or why. The event list does not help either, because a failed case and a passed one both leave the same `end:` line. The other cases that wait with a time limit probably set a text when the wait runs out, and that text is lost in the same way.

`holds_until_released` has a gap of its own. It calls `wait_for` with a limit of 10s and ignores the result, then returns an empty outcome, which means that the case passed. A case that was never released therefore looks exactly like one that was. The peak check would probably still catch a runner that starts too few cases, but the totals would claim that all went well.

I want the formatter to keep the texts, and the tests to compare them as a value. A `Failures` map from case name to text does both. An assertion that it equals `Failures{}` is a more informative check than the count alone, and when it fails, GoogleTest prints the map's contents, so the name and the reason appear in the output without any formatting code of mine.

The alternative is to stream a description after the existing count checks. That needs a helper to build the description, and it shows nothing when the counts happen to agree. Putting the text into the event lines is another option, but the event lists compare whole strings, so every expected list with a failure in it would have to change, and the `kind:name` form would lose its simplicity. A separate map leaves the events as they are.

Take a runner that wrongly runs only two cases at once in the test that asks for three. Today c1 and c2 give up after ten seconds and return an empty outcome, so they count as passed and only `g_peak` is wrong. With the new lines each of them fails with "not released in time; at most 2 ran at once". I use `g_peak` rather than `g_running` in that text because `g_running` falls as soon as the first case gives up, and the second would then report a smaller number. Both are read under the lock that `wait_for` has taken back.

For the failing case in the fail-fast test, the present lines record `end:fails` and a failed count of 1. With the map, the test also expects exactly one entry, `fails` with the text `no`. If the case that outlasts the failure went wrong as well, its entry would appear beside that one, so the exact comparison covers both the expected failure and the unexpected one. The existing counts and the `stopped_early` and `interrupted` checks stay.

One edge case is a failed end without a message, since `message` is optional. Dereferencing it would be undefined behaviour in precisely the situation where the output matters. Skipping the entry would hide the failure. I record `(no text)` instead, so that the case still shows up by name and the missing text is itself visible. The map needs no lock: `Formatter` promises that all events come from the one thread that reports, and the tests read the map after `run_cases` has returned. The line can therefore stand before the existing `lock_guard`.

Once the texts are recorded, they deserve a test of their own. Two cases fail with different texts, `no` and `expected 1, got 2`, with a passing case between them. With one thread the cases run in turn, and with three they may overlap, which is where a runner could attach an outcome to the wrong entry. The test runs both ways, with a `SCOPED_TRACE` naming the thread count, and expects both texts under their own names, one pass, two failures and a run that is not a success. The texts are far below the default limit of 64 KiB for a shown failure text, so they should arrive unchanged.

The checks for an empty map go before the count in the peak test and the head-start test, and before the event list in the long-running test, so that the reason is printed ahead of those symptoms. The comment on `RecordingFormatter` has to mention the failure texts, and the one on `holds_until_released` has to say that a missing release is a failure. All the waits keep their limits, so a healthy run takes no longer, apart from the new test's short cases.

@@ -40,12 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the events as "kind:name" lines, and when each case was started; a
-// long-running warning wakes waiting cases.
+// Why cases failed: the text of each failed case, by the case's name.
+using Failures = std::map<std::string, std::string>;
+
+// Records the events as "kind:name" lines, when each case was started and the
+// texts of the failed ones; a long-running warning wakes waiting cases.
 class RecordingFormatter final : public runner::Formatter {
  public:
   std::vector<std::string> events;
   std::map<std::string, Clock::time_point, std::less<>> started_at;
+  Failures failures;
   runner::Totals totals;
 
   void run_started(std::size_t count, std::optional<std::uint64_t>) override {
@@ -64,6 +68,7 @@
   void case_ended(const runner::CaseEnd& end) override {
     events.push_back("end:" + std::string(end.entry->name));
     if (end.verdict != runner::Verdict::failed) return;
+    failures.emplace(end.entry->name, end.message.value_or("(no text)"));
     const std::lock_guard lock(g_mutex);
     g_failure_reported = true;
     g_changed.notify_all();
@@ -75,15 +80,20 @@
 };
 
 // Holds its thread until the test releases the cases, so that the number
-// running at once can only grow as far as the runner lets it.
+// running at once can only grow as far as the runner lets it. Fails when the
+// release does not come.
 runner::RunOutcome holds_until_released() noexcept {
   std::unique_lock lock(g_mutex);
+  runner::RunOutcome outcome;
   g_peak = std::max(g_peak, ++g_running);
   g_case_threads.push_back(std::this_thread::get_id());
   g_changed.notify_all();
-  g_changed.wait_for(lock, 10s, [] { return g_released; });
+  if (!g_changed.wait_for(lock, 10s, [] { return g_released; })) {
+    outcome.failure_text =
+        "not released in time; at most " + std::to_string(g_peak) + " ran at once";
+  }
   --g_running;
-  return {};
+  return outcome;
 }
 
 // Releases the cases once `count` run at once, after giving one too many the
@@ -204,6 +214,7 @@
   const runner::Totals totals =
       runner::run_cases(select_all(registry), formatter, schedule(3, 60s));
 
+  EXPECT_EQ(formatter.failures, Failures{});
   EXPECT_EQ(totals.passed, 6u);
   EXPECT_EQ(g_peak, 3);
   EXPECT_EQ(std::ranges::count(g_case_threads, std::this_thread::get_id()), 0);
@@ -224,6 +235,7 @@
       runner::run_cases(select_all(registry), formatter, schedule(2, 10ms));
 
   EXPECT_EQ(totals.passed, 1u);
+  EXPECT_EQ(formatter.failures, Failures{});
   EXPECT_EQ(formatter.events, (std::vector<std::string>{"run:1", "start:lingers", "long:lingers",
                                                         "end:lingers", "done"}));
 }
@@ -265,11 +277,38 @@
   EXPECT_EQ(formatter.events, (std::vector<std::string>{"run:4", "start:outlasts", "start:fails",
                                                         "end:fails", "end:outlasts", "done"}));
   EXPECT_EQ(totals.passed, 1u);
+  EXPECT_EQ(formatter.failures, (Failures{{"fails", "no"}}));
   EXPECT_EQ(totals.failed, 1u);
   EXPECT_TRUE(totals.stopped_early);
   EXPECT_FALSE(totals.interrupted);
 }
 
+runner::RunOutcome fails_with_a_mismatch() noexcept {
+  runner::RunOutcome outcome;
+  outcome.failure_text = "expected 1, got 2";
+  return outcome;
+}
+
+// A failure is reported with the text its own case gave, whether the cases run
+// one after another or side by side.
+TEST(Scheduler, ReportsEachFailureWithTheTextOfItsCase) {
+  for (const std::size_t threads : {1u, 3u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    reset_shared_state();
+    const std::array registry = {entry("fails", fails), entry("naps", sleeps_briefly),
+                                 entry("mismatch", fails_with_a_mismatch)};
+    RecordingFormatter formatter;
+    const runner::Totals totals =
+        runner::run_cases(select_all(registry), formatter, schedule(threads, 60s));
+
+    EXPECT_EQ(formatter.failures,
+              (Failures{{"fails", "no"}, {"mismatch", "expected 1, got 2"}}));
+    EXPECT_EQ(totals.passed, 1u);
+    EXPECT_EQ(totals.failed, 2u);
+    EXPECT_FALSE(totals.success());
+  }
+}
+
 // The long case's start is what the run's wall time depends on: shorter cases
 // wait out its head start, even with threads free for them.
 TEST(Scheduler, ShorterCasesWaitOutTheHeadStartOfALongOne) {
@@ -282,6 +321,7 @@
   settings.long_case_head_start = 300ms;
   const runner::Totals totals = runner::run_cases(select_all(registry), formatter, settings);
 
+  EXPECT_EQ(formatter.failures, Failures{});
   EXPECT_EQ(totals.passed, 3u);
   ASSERT_EQ(g_short_starts.size(), 2u);
   // Measured from before the runner started the long case: its thread may be slow to start.
